The tests put the case-insensitive search and equality tables only to the one-shot functions. `Search` and `CaselessText` are meant to give the same answers, yet no table is put to either of them, and a prepared `Search` is not exercised at all. Both exist to be made once and asked many times, so an answer that goes wrong on a later question would pass unnoticed. Please hold both classes to the existing tables, and cover repeated questions to one object, the empty needle, a needle whose source string changes, and one `Search` shared by several threads.

The header offers each kind of caseless question in two forms. `localizedCaseInsensitiveContains` and `equalIgnoringCase` take both texts at once, while `Search` and `CaselessText` are made from one text and then asked about others. The comments on `isIn` and `equals` promise the same answers as the free functions, and that promise is what the tests should hold them to.

At present the loops over the tables do not do that. The loop over `rows` calls only `Text::localizedCaseInsensitiveContains`, and the three loops over pairs call only `Text::equalIgnoringCase`, once in each direction. The opening comment of the file names `CaselessText` but does not mention `Search`.

This matters because the prepared objects hold state that a one-shot call does not reveal. `Search` stores `m_folded` and an optional `m_plain`, which is present only where the folded needle is ASCII. `CaselessText` stores `m_isAscii` and an optional `m_folded` that, according to its comment, is filled only when another text has a length at which the two could be equal. The answer to a second question may therefore be reached by another path than the answer to the first.

The free functions are probably built on these classes, at least in part, but that still has to be checked in the implementation. Even if they are, each call would then make a fresh object and ask it a single question. A fault that shows only on the second or third question would stay hidden, so the tests need to ask one object repeatedly.

For the search table the smallest useful step is a second expectation inside the existing loop, with `Text::Search(row.needle).isIn(row.haystack)` compared against the same `row.contains`. I prefer this to a separate table, because two tables could drift apart, and a row added later is then checked against both forms automatically. The existing expectation stays as it is.

For the equality tables I write a helper, `expectEqualIgnoringCase`, since three loops need the same set of questions. It takes a `Pair` and the expected answer, and goes through the pair in both orders. In each order it asks the free function once, then makes a `CaselessText`, asks it about the other text, asks it about its own text, and asks about the other text again.

The question about its own text is deliberate. The lengths match and the answer must be true, even for a text that is one invalid byte, because the header says that such a byte equals only itself. It makes it likely that whatever `CaselessText` prepares on demand is in place before the repeated question, so the first and the last answer can be compared across that change.

The pair {"app", "apps"} shows the difference. Under the present loop it produces two expectations, `equalIgnoringCase("app", "apps")` and the same call with the texts swapped, and both must be false. Under the new loop those two remain, and a `CaselessText` made from "app" must also answer false for "apps", true for "app" and false for "apps" again. The same three questions go to one made from "apps", which gives eight expectations in total.

The pair {"", "a"} is worth following too, because an empty text is an awkward case for a bound on lengths that works by a factor. A `CaselessText` made from "" must refuse "a", accept "" and refuse "a" once more. In the other direction, one made from "a" must refuse "" and still accept itself.

Repetition with varied questions needs more than pairs, so I add a small struct `Held` with a text and a list of others with their expected answers. One test makes a `const Text::Search` from each needle, and another makes a `CaselessText` from each text. Both go through the whole list twice, so the first question is also asked after the last one, when the object has seen every kind of text in its list.

The needles cover both states of `m_plain`. "ss" and "\u00DF" both fold to ASCII, "\u00E9" does not, and "\xff" counts as U+FFFD in a search. For the needle "\u00E9" the list goes from "cafe", which must be false, to "cafe\u0301", which must be true, and ends with the plain "CAFE", which must be false again. On the equality side, "Strasse" is asked about ASCII and non-ASCII spellings in turn, and a text of 5,000 letters is asked about the single "q" as well as about its upper-case twin.

Invalid bytes need care, because the two families treat them differently. In a search, "\xff" is read as U+FFFD and so must be found in "a\uFFFDb". In the equality tests, "A\xff" must match "a\xff" but neither "a\xfe" nor "a\uFFFD". Keeping both expectations in the new lists pins that distinction for the prepared objects as well.

Three properties belong to `Search` alone. `isEmpty` must be true for an empty needle, which is then found in no text, and false for a space, a newline, a lone accent, an invalid byte or a NUL. The constructor takes a `std::string_view`, so I also change the source string after construction and expect the old needle to remain in force. That guards against someone later storing the view instead of a copy.

The header allows any thread in general and restricts only `CaselessText` to one thread at a time. `isIn` is const and the class has no mutable member, so sharing one `Search` should be safe, and a test with four threads states it. Each thread asks 100 questions, of which the 50 with "e\u0301cole" must be true and the 50 with "ecole" false, and each writes only its own element of `found`. I leave `CaselessText` out of that test because its contract excludes it, and I extend the opening comment so that it names `Search` and the agreement that is now expected.

@@ -3,7 +3,8 @@
  * punctuation before letters, and it weighs letters before their case and accents. It calls only
  * identical bytes equal. localizedStandardOrder is a stable index sort that must agree with that
  * comparison. localizedCaseInsensitiveContains folds case fully but keeps accents, and it accepts
- * a match only on whole characters. equalIgnoringCase and CaselessText are tested too, along with
+ * a match only on whole characters; a Search must answer as it does, however often it is asked.
+ * CaselessText must agree with equalIgnoringCase in the same way. All this is tested along with
  * invalid UTF-8 in each of these and calls from several threads at once.
  */
 #include "TextComparison.h"
@@ -243,6 +244,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Text::localizedCaseInsensitiveContains(row.haystack, row.needle), row.contains)
             << '"' << row.haystack << "\" / \"" << row.needle << '"';
+        // A needle made ready beforehand must give the same answer.
+        EXPECT_EQ(Text::Search(row.needle).isIn(row.haystack), row.contains)
+            << "Search: \"" << row.haystack << "\" / \"" << row.needle << '"';
     }
 }
 
@@ -311,6 +315,87 @@
     EXPECT_FALSE(Text::localizedCaseInsensitiveContains("ab", "\xff"));
     // Embedded NULs are part of the text, and case folding goes on past them.
     EXPECT_TRUE(Text::localizedCaseInsensitiveContains(std::string("a\0B", 3), std::string("\0b", 2)));
+}
+
+// A text that is made ready once, and the answer it must give for each of several others.
+struct Held {
+    std::string text;
+    std::vector<std::pair<std::string, bool>> answers;
+};
+
+TEST(Search, OneNeedleKeepsItsAnswersOverManyTexts) {
+    // "ss" and the sharp s fold to ASCII, as does the Kelvin sign, while é and the invalid byte do
+    // not. Plain and other haystacks take turns, so no answer may depend on the one before.
+    const std::vector<Held> needles = {
+        {"ss", {{"Ma\u00DF", true}, {"STRASSE", true}, {"Mas", false}, {"", false}}},
+        {"\u00DF", {{"STRASSE", true}, {"Mas", false}, {"Stra\u00DFe", true}, {"", false}}},
+        {"e", {{"cafe\u0301", false}, {"cafe", true}, {"e\u0301 e", true}, {"abc", false}}},
+        {"\u00E9", {{"cafe", false}, {"cafe\u0301", true}, {"CAF\u00C9", true}, {"CAFE", false}}},
+        {"\u212A", {{"a Kelvin", true}, {"abc", false}, {"\u212A", true}}},
+        {"\xff", {{"ab", false}, {"a\uFFFDb", true}, {"a\xff", true}}},
+    };
+    for (const auto& [needle, answers] : needles) {
+        const Text::Search search(needle);
+        EXPECT_FALSE(search.isEmpty()) << needle;
+        // The second round asks the first question after the last one.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [haystack, contains] : answers) {
+                EXPECT_EQ(search.isIn(haystack), contains)
+                    << '"' << haystack << "\" / \"" << needle << "\", round " << round;
+            }
+        }
+    }
+}
+
+TEST(Search, AnEmptyNeedleIsEmptyAndInNoText) {
+    const Text::Search empty("");
+    EXPECT_TRUE(empty.isEmpty());
+    for (const char* haystack : {"", "abc", "\u00C9cole", "\xff"}) {
+        EXPECT_FALSE(empty.isIn(haystack)) << haystack;
+    }
+    // White space, a lone accent, an invalid byte and a NUL are all something to look for.
+    for (const char* needle : {" ", "\n", "\u0301", "\xff"}) {
+        EXPECT_FALSE(Text::Search(needle).isEmpty()) << '"' << needle << '"';
+    }
+    EXPECT_FALSE(Text::Search(std::string(1, '\0')).isEmpty());
+}
+
+TEST(Search, ItKeepsTheNeedleItWasMadeFrom) {
+    std::string needle = "\u00C9COLE";
+    const Text::Search search(needle);
+    needle = "autre"; // the search must not look at this string any more
+    EXPECT_TRUE(search.isIn("une e\u0301cole"));
+    EXPECT_FALSE(search.isIn("une autre"));
+}
+
+TEST(Search, ManyThreadsMayShareOne) {
+    const Text::Search search("\u00E9COLE");
+    std::vector<int> found(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        threads.emplace_back([&, t] {
+            // Every other text lacks the accent, so each thread finds the needle 50 times.
+            for (int i = 0; i < 100; ++i) {
+                found[t] += search.isIn(i % 2 == 0 ? "e\u0301cole" : "ecole") ? 1 : 0;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_THAT(found, testing::Each(50));
+}
+
+// Asks equalIgnoringCase and a CaselessText, with either text of the pair first. In between, the
+// CaselessText is asked about its own text, which must not change its answer about the other.
+void expectEqualIgnoringCase(const Pair& pair, bool equal) {
+    for (const auto& [text, other] : {pair, Pair{pair.second, pair.first}}) {
+        EXPECT_EQ(Text::equalIgnoringCase(text, other), equal) << text << ' ' << other;
+        Text::CaselessText held(text);
+        EXPECT_EQ(held.equals(other), equal) << "CaselessText: " << text << ' ' << other;
+        EXPECT_TRUE(held.equals(text)) << "CaselessText: " << text;
+        EXPECT_EQ(held.equals(other), equal) << "CaselessText, again: " << text << ' ' << other;
+    }
 }
 
 TEST(EqualIgnoringCase, EveryPairFoldsAlike) {
@@ -332,9 +417,8 @@
     // Each pair is checked both ways, since equality must be symmetric; full folding makes sharp
     // s, capital sharp s and "ss" agree, and long s, the micro sign and the Kelvin sign fold with
     // s, mu and k.
-    for (const auto& [a, b] : equal) {
-        EXPECT_TRUE(Text::equalIgnoringCase(a, b)) << a << ' ' << b;
-        EXPECT_TRUE(Text::equalIgnoringCase(b, a)) << b << ' ' << a;
+    for (const auto& pair : equal) {
+        expectEqualIgnoringCase(pair, true);
     }
 }
 
@@ -354,9 +438,8 @@
         {"", "a"},
         {"\xff", "a"},
     };
-    for (const auto& [a, b] : different) {
-        EXPECT_FALSE(Text::equalIgnoringCase(a, b)) << a << ' ' << b;
-        EXPECT_FALSE(Text::equalIgnoringCase(b, a)) << b << ' ' << a;
+    for (const auto& pair : different) {
+        expectEqualIgnoringCase(pair, false);
     }
 }
 
@@ -375,9 +458,8 @@
         {"\xc3x", "\u00C3x"},       // the letter of that number
         {"\xed\xbf\xbf", "\xff"},   // what the byte is turned into
     };
-    for (const auto& [a, b] : different) {
-        EXPECT_FALSE(Text::equalIgnoringCase(a, b)) << a << ' ' << b;
-        EXPECT_FALSE(Text::equalIgnoringCase(b, a)) << b << ' ' << a;
+    for (const auto& pair : different) {
+        expectEqualIgnoringCase(pair, false);
     }
 }
 
@@ -415,6 +497,33 @@
     EXPECT_FALSE(text.equals("k"));
     // Nor may the empty text equal the 300 bytes.
     EXPECT_FALSE(Text::CaselessText("").equals(kelvins));
+}
+
+TEST(CaselessText, OneTextKeepsItsAnswersOverManyOthers) {
+    // Plain and other spellings take turns, as do lengths that can be equal and lengths that
+    // cannot, so no answer may depend on what was asked before. An invalid byte still equals only
+    // itself, and a long text is held against a short one too.
+    const std::vector<std::pair<std::string, bool>> street = {
+        {"", false},           {"STRASSE", true},     {"Strase", false},
+        {"Stra\u00DFe", true}, {"STRA\u1E9EE", true}, {"Strasse ", false},
+    };
+    const std::vector<Held> texts = {
+        {"Strasse", street},
+        {"Stra\u00DFe", street},
+        {"A\xff", {{"a\xff", true}, {"a\xfe", false}, {"a\uFFFD", false}, {"a", false}}},
+        {"\u00C9\xc3", {{"e\u0301\xc3", true}, {"E\xc3", false}, {"\u00E9\xc3", true}, {"\u00C9", false}}},
+        {std::string(5'000, 'q'),
+         {{"q", false}, {std::string(5'000, 'Q'), true}, {std::string(4'999, 'q') + "\u00E9", false}}},
+    };
+    for (const auto& [text, answers] : texts) {
+        Text::CaselessText held(text);
+        // The second round asks the first question after the last one.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [other, equal] : answers) {
+                EXPECT_EQ(held.equals(other), equal) << text << ' ' << other << ", round " << round;
+            }
+        }
+    }
 }
 
 TEST(TextComparison, ManyThreadsMayAskAtOnce) {
